The names of the document, the journal and the staged journal are spelled out twice: once where their paths are built, and again where parseExportFileName recognises them. Nothing keeps the two in step, so a changed mark or extension could leave the program unable to recognise its own files. Recognition also mishandles a file called just ".journal", cutting more characters than the name has. We want each kind's naming stated once and used for both building and recognising, and ".journal" cleanly refused as no export file. Other results must stay as they are.

A run makes three kinds of file whose names follow one pattern: an optional leading mark, then "tavsns_" plus the stamp, then an extension. The present code has constants for the pieces but states the pattern itself twice. documentPath, journalPath and stagedJournalPath each concatenate the pieces by hand, and parseExportFileName lists them again as tuples of kind, prefix and extension. Only the constants connect the two sides.

That matters because the two sides have to agree exactly. If someone gave the journal a leading mark and changed journalPath alone, the compiler would accept it, and parseExportFileName would stop recognising the journals that the program writes. Code that looks for earlier exports and for replaced runs calls parseExportFileName, so such a mismatch would probably show up only as earlier files being overlooked.

The reading side also has a real defect, in the way runStampBetween cuts the two ends. It checks starts_with(prefix) and ends_with(extension), and its comment says that both ends must match before either is cut. Both checks can succeed on the same character, though. The staged journal's prefix is "." and its extension is ".journal", which itself starts with a dot.

The name ".journal" shows this. For Document, ends_with(".txt") fails. For Journal, the whole name is the extension, an empty view remains, and stampOf finds no stamp in it. For StagedJournal, both checks pass on the eight characters. remove_prefix(1) then leaves "journal", which has seven characters, and remove_suffix(8) is asked to drop eight. That breaks the precondition of remove_suffix, so the behaviour is undefined. The likely outcome is still an empty result, since "journal" does not start with "tavsns_", but a standard library built with assertions can stop the program there.

This is the only name that triggers the problem with the present three kinds. Document and Journal have an empty prefix, so their ends cannot overlap. For StagedJournal, any name of nine or more characters has room for both ends, and ".journal" is the only shorter name that satisfies both checks. It is rare, but a file with that name is legal in an output folder, and the parser's job is to answer for names that the program did not make.

I want one description per kind, so I introduce a small FileNaming struct that holds the kind, the mark and the extension, with one constexpr value for each of the three kinds. The staged journal takes its extension from the journal's value, because the mark is the only thing that distinguishes the two. An array of the three values gives parseExportFileName its loop, in the order it uses today: Document, Journal, StagedJournal.

On the building side, fileNameOf puts mark, exportName(stamp) and extension together, and the three path functions only join its result to the folder. For the stamp "20240131_235959", stagedJournalPath still yields ".tavsns_20240131_235959.journal" in the folder, and documentPath still yields "tavsns_20240131_235959.txt". One caller passes the literal "<stamp>" to documentPath to produce a message, so fileNameOf must not validate the stamp, and it does not.

On the reading side, I separate the cutting from the judging. textBetween returns what stands between two given ends, and it first requires the text to be at least as long as both ends together. For ".journal" as a staged journal, the size 8 is less than 1 + 8, so it returns no value before anything is cut. runStampOf then passes the remaining text to stampOf and isRunStamp, as the present function does. The refusal of "tavsns_backup.txt" therefore stays, along with the comment that explains it.

A normal name gives the same answer on both sides of the change. ".tavsns_20240131_235959.journal" fails as a Document on its extension. As a Journal it leaves ".tavsns_20240131_235959", whose leading dot makes stampOf refuse it. As a StagedJournal it leaves "tavsns_20240131_235959", which carries the stamp "20240131_235959". The new loop goes through the same steps and returns Kind::StagedJournal with that stamp.

I could have added only the length check to runStampBetween. That would fix ".journal" but leave the pattern written in two places, which is the larger maintenance risk. Another option is a switch over Kind that returns the mark and the extension, but the parser would still need a separate list of kinds to try. Named constants plus an array serve both directions without any lookup that could fail.

Two other functions use the extensions on their own: journalOf passes the journal's to replace_extension, and documentStamp compares the document's with the path's extension. Both should read from the new values, so that no second copy of ".txt" or ".journal" remains. I do not route documentStamp through runStampOf, because it accepts a stamp of any form, while runStampOf insists on a run's form. The archive suffix stays a separate constant, since the archive is a folder and ExportFileName has no kind for it. With the tuples gone, the tuple header is no longer needed, and utility is the right header for the std::move that remains.

A test should pin down that parseExportFileName(".journal") returns no value, ideally in a build with library assertions enabled. It should also build a path with each of the three path functions for "20240131_235959", parse the file name, and expect the matching kind and the same stamp back. "tavsns_backup.txt" should still be refused by parseExportFileName, while documentStamp should still return "backup" for it.

@@ -2,13 +2,13 @@
  * Builds the names of an export's files from a run's stamp, and reads the stamp back out of them.
  * Each path joins an output folder with "tavsns_" plus the stamp and an extension or suffix; the
  * image folder alone is the bare stamp. Going the other way, stampOf and documentStamp cut the
- * stamp out of a name, and isRunStamp checks its fixed shape. parseExportFileName tries the three
- * file kinds in turn through runStampBetween, which strips the kind's prefix and extension before
- * running both checks.
+ * stamp out of a name, and isRunStamp checks its fixed shape. How each of the three file kinds is
+ * named stands once, in its FileNaming: the path functions build names from it, and
+ * parseExportFileName tries the kinds in turn through runStampOf, which reads names by it.
  */
 #include "document/document_names.h"
 
-#include <tuple>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -17,20 +17,46 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tavsns_";
-constexpr std::string_view kDocumentExtension = ".txt";
-constexpr std::string_view kJournalExtension = ".journal";
-constexpr std::string_view kStagedMark = ".";
 constexpr std::string_view kArchiveSuffix = "_archive";
 
-// The stamp of prefix + "tavsns_<stamp>" + extension, of the form a run makes.
-std::optional<std::string> runStampBetween(std::string_view name, std::string_view prefix,
-                                           std::string_view extension) {
-  // Both ends must match before either is cut. For the staged journal, the leading "." is removed
-  // here, so stampOf then sees a plain "tavsns_<stamp>".
-  if (!name.starts_with(prefix) || !name.ends_with(extension)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  name.remove_suffix(extension.size());
-  const std::optional<std::string> stamp = stampOf(name);
+// How a run names one kind of file: mark + "tavsns_<stamp>" + extension.
+struct FileNaming {
+  ExportFileName::Kind kind;
+  std::string_view mark;
+  std::string_view extension;
+};
+
+constexpr FileNaming kDocumentNaming{ExportFileName::Kind::Document, {}, ".txt"};
+constexpr FileNaming kJournalNaming{ExportFileName::Kind::Journal, {}, ".journal"};
+// A staged journal is a journal under a hidden name: only the mark differs.
+constexpr FileNaming kStagedJournalNaming{ExportFileName::Kind::StagedJournal, ".",
+                                          kJournalNaming.extension};
+
+// The kinds in the order parseExportFileName tries them.
+constexpr FileNaming kFileNamings[] = {kDocumentNaming, kJournalNaming, kStagedJournalNaming};
+
+// The name a run with this stamp gives its file of one kind.
+std::string fileNameOf(const FileNaming& naming, std::string_view stamp) {
+  return std::string(naming.mark) + exportName(stamp) + std::string(naming.extension);
+}
+
+// What stands in text between the two given ends; none when text does not have both.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view start,
+                                            std::string_view end) {
+  // The ends may not overlap: ".journal" starts with "." and ends with ".journal", but has only
+  // one dot for the two of them.
+  if (text.size() < start.size() + end.size()) return std::nullopt;
+  if (!text.starts_with(start) || !text.ends_with(end)) return std::nullopt;
+  return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// The stamp in the name of a file of one kind, of the form a run makes; none for another name.
+std::optional<std::string> runStampOf(const FileNaming& naming, std::string_view name) {
+  // For the staged journal, the leading "." is removed here, so stampOf then sees a plain
+  // "tavsns_<stamp>".
+  const std::optional<std::string_view> stem = textBetween(name, naming.mark, naming.extension);
+  if (!stem) return std::nullopt;
+  const std::optional<std::string> stamp = stampOf(*stem);
   // A stamp of another form, such as the one in "tavsns_backup.txt", is refused here even though
   // stampOf alone would accept it.
   if (!stamp || !isRunStamp(*stamp)) return std::nullopt;
@@ -44,16 +70,16 @@
 }
 
 std::filesystem::path documentPath(const std::filesystem::path& folder, std::string_view stamp) {
-  return folder / (exportName(stamp) + std::string(kDocumentExtension));
+  return folder / fileNameOf(kDocumentNaming, stamp);
 }
 
 std::filesystem::path journalPath(const std::filesystem::path& folder, std::string_view stamp) {
-  return folder / (exportName(stamp) + std::string(kJournalExtension));
+  return folder / fileNameOf(kJournalNaming, stamp);
 }
 
 std::filesystem::path stagedJournalPath(const std::filesystem::path& folder,
                                         std::string_view stamp) {
-  return folder / (std::string(kStagedMark) + exportName(stamp) + std::string(kJournalExtension));
+  return folder / fileNameOf(kStagedJournalNaming, stamp);
 }
 
 std::filesystem::path imageFolderPath(const std::filesystem::path& folder, std::string_view stamp) {
@@ -74,7 +100,7 @@
 std::filesystem::path journalOf(const std::filesystem::path& document) {
   // replace_extension swaps ".txt" for ".journal", or appends it when the document has no
   // extension. It works on a copy, so the argument stays unchanged.
-  return std::filesystem::path(document).replace_extension(kJournalExtension);
+  return std::filesystem::path(document).replace_extension(kJournalNaming.extension);
 }
 
 std::filesystem::path archiveFolderOf(const std::filesystem::path& document) {
@@ -89,7 +115,7 @@
 }
 
 std::optional<std::string> documentStamp(const std::filesystem::path& document) {
-  if (document.extension() != kDocumentExtension) return std::nullopt;
+  if (document.extension() != kDocumentNaming.extension) return std::nullopt;
   return stampOf(document.stem().string());
 }
 
@@ -104,15 +130,11 @@
 }
 
 std::optional<ExportFileName> parseExportFileName(std::string_view name) {
-  using Kind = ExportFileName::Kind;
   // The first kind that matches wins. A staged journal cannot be taken for a plain Journal: its
   // leading "." makes the name fail to start with "tavsns_" in stampOf.
-  for (const auto& [kind, prefix, extension] :
-       {std::tuple{Kind::Document, std::string_view(), kDocumentExtension},
-        std::tuple{Kind::Journal, std::string_view(), kJournalExtension},
-        std::tuple{Kind::StagedJournal, kStagedMark, kJournalExtension}}) {
-    if (std::optional<std::string> stamp = runStampBetween(name, prefix, extension))
-      return ExportFileName{kind, std::move(*stamp)};
+  for (const FileNaming& naming : kFileNamings) {
+    if (std::optional<std::string> stamp = runStampOf(naming, name))
+      return ExportFileName{naming.kind, std::move(*stamp)};
   }
   return std::nullopt;
 }
